The file-driver dialog takes a connection-string template but gives no sign of what it will produce. The check accepts `<path>` in any case, yet only the lower-case spelling is replaced when a file is opened, so a saved driver can be useless without anyone noticing. While the user types, the dialog should show the resulting connection string for an example file, following the extension and the file/directory choice. It should warn when the placeholder is missing or spelled in another case, and offer a button that inserts `<path>`. What can be saved stays the same; the window may grow.

The dialog collects three things: an extension in `m_dxExt`, a template in `m_dxStr`, and a choice between file related and directory related. At present the only guidance about the template is the label text "Connection string (write <path> for the path)". Nothing near these widgets tells the user what the three inputs give together, so they have to work out the substitution in their head.

The sharper problem is a mismatch between two rules that the dialog depends on. `checkFileDriverEntry` refuses a template only when it lacks `<path>` in any case, while `fileDriverConnectionString` replaces only the exact spelling `<path>`. A template with `<PATH>` is therefore accepted, but the literal text `<PATH>` later goes into the connection string. The user probably learns of it only as a failed connection, far away from this window.

Take extension `db`, the file-related option, and a template typed on two lines, `Driver=SQLite3;` and `Database=<PATH>`. Today the window shows just what was typed, and the row passes the check. With the new lines the title reads "Connection string for /data/example.db:", the example box shows `Driver=SQLite3;Database=<PATH>`, and the note says that only `<path>` in lower case is replaced. The fault is obvious before anything is saved.

If the user corrects the spelling to `<path>`, the example becomes `Driver=SQLite3;Database=/data/example.db` and the note goes empty. If they then choose the directory-related option, the same template gives `Driver=SQLite3;Database=/data`, because the folder replaces the placeholder. That also makes the difference between the two options visible, which their short labels hardly explain.

I want the example to come from `fileDriverConnectionString` itself and not from a second substitution written in the dialog. A local replacement could drift from the real rule, and the spelling rule is exactly the kind of detail that would be copied wrongly. The function is declared in a header that is already included, and it needs only a `FileDriverRow` and a file name, so it fits without any new dependency.

Line breaks need care. `entry()` returns the template with CR LF pairs, and `storeFileDriverEntry` removes those pairs when it writes the row. The preview therefore takes them out before it substitutes, so that the example matches the stored template and not the typed layout. This also means that a placeholder broken across two lines is judged in its joined form in the preview, whatever the check makes of it.

Running `checkFileDriverEntry` on every keystroke would be the obvious way to get live messages, but I decide against it. It works on the open record set, and its promise to stand on the edited row again afterwards covers only editing. When a row is being added, typing could move the caller's current row, even if the user then cancels. The preview class is given the typed row and a message text, and it never touches the table.

Normalising `<PATH>` to `<path>` on save is another option. That would change what is stored for input that is accepted today, and refusing the input would change what can be saved. Both belong to the entry rules and not to the window, so I keep the warning purely informative.

The note has three outcomes besides silence being normal for a good template. An empty template gives no note, because a fresh dialog should not open with a complaint. A template without any placeholder gives the wording that `messageFor` returns for `PlaceholderMissing`, so the hint and the refusal agree. If the case-insensitive count of the placeholder exceeds the exact count, the spelling note appears, which also catches a template that mixes one correct placeholder with one wrong one.

The example file name follows the extension field. `FileDriverRow::withoutPadding` strips trailing blanks, so `db` and `db` followed by a blank both give `/data/example.db`. With no extension the name is just `/data/example`, without a dangling dot. The path never has to exist, since it is only text put into the template.

The class declaration is fixed for this work, and `m_texts` is filled for keys 0 to 10 only. The new texts therefore get keys 11 to 13 in `builtInText` and are read by a small helper, `helpText`. It honours `GermanOnly` like `applyLanguage` does, but passes the built-in text as the default instead of an empty string. A language file without these keys then probably still gives a readable button and title, although how `ReadLanguageText` treats a missing key in an existing file is worth checking.

For the same reason the preview is a small widget class in the unnamed namespace, owned by the dialog through its parent pointer. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor keeps it in a local variable and captures it in the lambda that refreshes it. Listening to `toggled` on `m_chkFile0` is enough for the choice, because the button group makes the two options exclusive and a change always flips that one.

The refresh is connected after the row has been loaded and is then called once, so the first display is right both for a new row and for an edited one. The insert button writes the placeholder at the cursor and returns the focus to the template. It has `autoDefault` switched off so that it does not compete with `m_cmdSave` for the Enter key, and the example box takes focus only by click, so it adds no tab stop. Every label that can carry `<path>` inside the preview is set to plain text, and the window becomes taller to make room.

A widget test should type the `<PATH>` template and pin down the example text and the spelling note, then correct the case and expect an empty note. It should switch the option and expect `/data`, and type a two-line template and expect one joined line. It should also click the insert button and look for `<path>` at the cursor, open a dialog in edit mode and expect the example to be filled at once, and confirm that typing in add mode leaves the record set on its current row.

@@ -6,6 +6,10 @@
  * with checkFileDriverEntry and stores it with storeFileDriverEntry, passing the edited position
  * (none for a new row), and shows refusals or a DataError through the DialogMessages seam. The
  * caller's mode string is cleared when the dialog finishes and again when it is destroyed.
+ *
+ * Below the fields a preview follows the typing: the connection string the row gives for an example
+ * file, and a note when the path would not get into it. The preview never refuses a row; only save
+ * does, and the preview does not touch the record set.
  */
 #include "datasource/ui/dlgFileDriver.h"
 
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace dorvane {
 
@@ -33,13 +38,15 @@
 // Only this mode value makes the dialog edit the row at currentPosition; any other value adds a
 // new row.
 const QString EditMode = QStringLiteral("Edit");
+// The placeholder in the one spelling that fileDriverConnectionString replaces.
+const QString Placeholder = QStringLiteral("<path>");
 
 // Built-in texts for the keys the window shows before (or, without language files, instead of) the
 // language file's. The messages have no built-in wording of their own in the language files' absence,
 // so they get one here rather than showing an empty box.
 QString builtInText(int key)
 {
-    // Keys 0 to 10; any other key gives an empty string.
+    // Keys 0 to 13; any other key gives an empty string.
     switch (key) {
     case 0:
         return QStringLiteral("New File driver");
@@ -63,10 +70,95 @@
         return QStringLiteral("The connection string must contain <path>.");
     case 10:
         return QStringLiteral("Directory related");
+    case 11:
+        return QStringLiteral("Connection string for %1:");
+    case 12:
+        return QStringLiteral("&Insert <path>");
+    case 13:
+        return QStringLiteral("Only <path> in lower case is replaced by the path.");
     default:
         return QString();
     }
 }
+
+// The texts of the preview and the insert button, keys 11 to 13. Unlike the other keys they fall back
+// to the built-in text, so that a language file without them does not leave the button blank.
+QString helpText(int key)
+{
+    const QString builtIn = builtInText(key);
+    return appState().GermanOnly ? builtIn : ReadLanguageText(Section, QStringLiteral("t%1").arg(key), builtIn);
+}
+
+// The file the preview pretends to open: "/data/example.db" for "db", no dot without an extension.
+QString exampleFileName(const QString& extension)
+{
+    const QString name = QStringLiteral("/data/example");
+    const QString typed = FileDriverRow::withoutPadding(extension);
+    return typed.isEmpty() ? name : name + QLatin1Char('.') + typed;
+}
+
+// Shows the connection string a typed row gives for an example file, with a note below it when the
+// path would not get into the string everywhere it is meant to. Knows only the row it is given.
+class ConnectionPreview : public QWidget
+{
+public:
+    explicit ConnectionPreview(QWidget* parent)
+        : QWidget(parent), m_titleText(helpText(11)), m_spellingText(helpText(13))
+    {
+        m_lblTitle = new QLabel(this);
+        m_lblTitle->setObjectName(QStringLiteral("lblPreview"));
+        m_lblTitle->setTextFormat(Qt::PlainText);
+        m_dxExample = new QPlainTextEdit(this);
+        m_dxExample->setObjectName(QStringLiteral("dxPreview"));
+        m_dxExample->setReadOnly(true);
+        // The text can be selected with the mouse, but the box is no stop for the Tab key.
+        m_dxExample->setFocusPolicy(Qt::ClickFocus);
+        m_dxExample->setMaximumHeight(70);
+        m_lblNote = new QLabel(this);
+        m_lblNote->setObjectName(QStringLiteral("lblPreviewNote"));
+        m_lblNote->setTextFormat(Qt::PlainText);
+        m_lblNote->setWordWrap(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_lblTitle);
+        layout->addWidget(m_dxExample);
+        layout->addWidget(m_lblNote);
+    }
+
+    // missingText is the note for a template that has no placeholder in any spelling.
+    void showRow(const FileDriverRow& typed, const QString& missingText)
+    {
+        // The table stores the template without its CR LF pairs, so the example leaves them out too.
+        FileDriverRow stored = typed;
+        stored.Str.remove(QStringLiteral("\r\n"));
+        const QString fileName = exampleFileName(stored.Ext);
+        m_lblTitle->setText(m_titleText.arg(fileName));
+        m_dxExample->setPlainText(fileDriverConnectionString(stored, fileName));
+        m_lblNote->setText(noteFor(stored.Str, missingText));
+    }
+
+private:
+    QString noteFor(const QString& connectionTemplate, const QString& missingText) const
+    {
+        // Nothing typed yet is no mistake yet.
+        if (connectionTemplate.isEmpty())
+            return QString();
+        const auto anySpelling = connectionTemplate.count(Placeholder, Qt::CaseInsensitive);
+        if (anySpelling == 0)
+            return missingText;
+        // checkFileDriverEntry takes the placeholder in any case, but "<PATH>" is never replaced.
+        if (anySpelling > connectionTemplate.count(Placeholder))
+            return m_spellingText;
+        return QString();
+    }
+
+    QString m_titleText;
+    QString m_spellingText;
+    QLabel* m_lblTitle = nullptr;
+    QPlainTextEdit* m_dxExample = nullptr;
+    QLabel* m_lblNote = nullptr;
+};
 
 } // namespace
 
@@ -93,6 +185,10 @@
     m_lblConnStr->setObjectName(QStringLiteral("lblConnStr"));
     m_dxStr = new QPlainTextEdit(this);
     m_dxStr->setObjectName(QStringLiteral("dxStr"));
+    auto* cmdInsertPath = new QPushButton(helpText(12), this);
+    cmdInsertPath->setObjectName(QStringLiteral("cmdInsertPath"));
+    // Enter stays with the save button.
+    cmdInsertPath->setAutoDefault(false);
     m_chkFile0 = new QRadioButton(builtInText(3), this);
     m_chkFile0->setObjectName(QStringLiteral("chkFile0"));
     m_chkFile1 = new QRadioButton(builtInText(10), this);
@@ -103,6 +199,7 @@
     group->addButton(m_chkFile0, 0);
     group->addButton(m_chkFile1, 1);
     m_chkFile0->setChecked(true);
+    auto* preview = new ConnectionPreview(this);
     m_cmdSave = new QPushButton(builtInText(6), this);
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
     m_cmdSave->setDefault(true);
@@ -120,14 +217,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblFileEx);
     layout->addWidget(m_dxExt);
-    layout->addWidget(m_lblConnStr);
+    auto* templateHeader = new QHBoxLayout;
+    templateHeader->addWidget(m_lblConnStr);
+    templateHeader->addStretch();
+    templateHeader->addWidget(cmdInsertPath);
+    layout->addLayout(templateHeader);
     layout->addWidget(m_dxStr, 1);
     layout->addLayout(choices);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
-    resize(520, 320);
+    resize(520, 440);
 
     connect(m_cmdSave, &QPushButton::clicked, this, &dlgFileDriver::save);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The placeholder goes to the cursor, or over the selection, and typing goes on after it.
+    connect(cmdInsertPath, &QPushButton::clicked, this, [this] {
+        m_dxStr->insertPlainText(Placeholder);
+        m_dxStr->setFocus();
+    });
 
     applyLanguage();
     if (m_editedPosition) {
@@ -147,6 +254,15 @@
     } else {
         setWindowTitle(m_texts[0]);
     }
+
+    // Connected only now, so that loading a row does not refresh the preview for each field; the call
+    // at the end shows the loaded or empty row. The options are exclusive, so one of them is enough.
+    const auto refreshPreview
+        = [this, preview] { preview->showRow(entry(), messageFor(FileDriverEntryCheck::PlaceholderMissing)); };
+    connect(m_dxExt, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_dxStr, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(m_chkFile0, &QRadioButton::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 dlgFileDriver::~dlgFileDriver()
@@ -162,7 +278,8 @@
     // language file with an empty default.
     const bool germanOnly = appState().GermanOnly;
     // Eleven texts, 0 to 10: 0 and 1 are the titles chosen by the constructor, and 7 to 9 are
-    // refusal messages.
+    // refusal messages. Keys 11 to 13 belong to the preview and the insert button, which read them
+    // through helpText.
     for (int key = 0; key < 11; ++key)
         m_texts[key]
             = germanOnly ? builtInText(key) : ReadLanguageText(Section, QStringLiteral("t%1").arg(key), QString());
